When a UI action callback throws, the error report names the action only by number and leaves its stack empty. With several handlers on one action, or an action emitted from inside another action's callback, nobody can tell which callback failed or how it was reached. The report's stack should say both, while its context and exception texts stay as they are.

Every callback of an action runs through `guarded`, which catches what it throws and passes a `kit::ErrorReport` to the error hook. The context is "ui action " plus the enum's number, the exception text comes from `what()` or is "unknown exception", and the third field is always `{}`. `emitAction` calls `guarded` in the same way for the interceptor and for each handler in the snapshot, so the report cannot tell one from another. `ErrorReport` already describes `stack` as what is known of the call path, which makes it the right field for this.

Two facts are missing. The first is which callback of the action threw: the interceptor, or a handler at some place in the delivery order. The second is what led there, because delivery is synchronous and a handler may itself emit another action. I want a small frame object that lives for the duration of one `guarded` call, knows its action, place and total, and links to the frame that was running when it started. Walking those links from the failing frame gives the path, innermost first, with one line per callback.

I considered adding the place to `context`, but whoever consumes the reports probably groups or compares by that text, so it stays unchanged. Reporting the owner's address would be unique but would mean little to a person reading a log. The pointer to the current frame is better kept outside any one bus, since a callback on one controller's bus may emit on another's and the path should cross that boundary. Calls on different threads must not mix their paths, so the pointer is `thread_local`.

Take three handlers on `commonShowDialog`, whose number is 0. The second one emits `commonNavigate`, number 3, whose only handler throws `std::runtime_error("boom")`. Today the report holds "ui action 3", "boom" and an empty stack. With the frames, the stack reads "handler 1 of 1 for ui action 3", then on the next line "handler 2 of 3 for ui action 0". If an interceptor of `commonNavigate` throws an `int` outside any other delivery, the exception text is still "unknown exception" and the stack becomes "interceptor for ui action 3". In both cases the control flow stays as it is: a throwing interceptor still counts as not consuming the action, and the remaining handlers still run.

The frame has to be declared before the `try`, so that it still exists when the catch blocks ask for its path, and its destructor has to restore the outer frame on both the normal and the throwing exit. The place comes from the snapshot, so it refers to the handlers of this delivery even if one of them subscribes or cancels meanwhile. An action emitted later from a timer has no outer frame, and its path starts at its own callback. Tests should pin the interceptor text, the place of a failing handler among several, the nested two-line path, and that a failure after a finished nested emit no longer mentions the inner action.

@@ -15,16 +15,52 @@
 namespace doro {
 
 namespace {
-// Runs one handler; what it throws goes to the error hook and the others still run.
+// One callback while it runs. The frame links to the callback that emitted its action, if any, even
+// when that one belongs to another bus.
+class DeliveryFrame {
+public:
+    // Place 0 is the interceptor; handlers count from 1 up to total.
+    DeliveryFrame(UiActionType type, int place, int total)
+        : type_(type), place_(place), total_(total), outer_(current_) {
+        current_ = this;
+    }
+    DeliveryFrame(const DeliveryFrame&) = delete;
+    DeliveryFrame& operator=(const DeliveryFrame&) = delete;
+    ~DeliveryFrame() { current_ = outer_; }
+
+    // One line per running callback, innermost first.
+    QString path() const {
+        QString text;
+        for (const DeliveryFrame* f = this; f; f = f->outer_) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            if (f->place_ == 0) text += QStringLiteral("interceptor");
+            else text += QStringLiteral("handler %1 of %2").arg(f->place_).arg(f->total_);
+            text += QStringLiteral(" for ui action ") + QString::number(static_cast<int>(f->type_));
+        }
+        return text;
+    }
+
+private:
+    inline static thread_local const DeliveryFrame* current_ = nullptr;
+    UiActionType type_;
+    int place_;
+    int total_;
+    const DeliveryFrame* outer_;
+};
+
+// Runs one callback; what it throws goes to the error hook with the path that led to it, and the
+// others still run.
 template <class F>
-auto guarded(UiActionType type, F&& call) -> decltype(call()) {
+auto guarded(UiActionType type, int place, int total, F&& call) -> decltype(call()) {
     const QString context = QStringLiteral("ui action ") + QString::number(static_cast<int>(type));
+    // Outside the try, so that the catch blocks can still read it.
+    const DeliveryFrame frame(type, place, total);
     try {
         return call();
     } catch (const std::exception& e) {
-        kit::reportError({context, QString::fromUtf8(e.what()), {}});
+        kit::reportError({context, QString::fromUtf8(e.what()), frame.path()});
     } catch (...) {
-        kit::reportError({context, QStringLiteral("unknown exception"), {}});
+        kit::reportError({context, QStringLiteral("unknown exception"), frame.path()});
     }
     // Reached only after an exception. For an interceptor this yields false, so the action counts
     // as not consumed and the handlers still run; for a handler it is simply void.
@@ -88,7 +124,7 @@
         // The copied pointer keeps the function alive while it runs, even if it removes or
         // replaces itself.
         auto interceptor = it->second.interceptor;
-        if (guarded(type, [&] { return (*interceptor)(data1, data2, data3); })) return;
+        if (guarded(type, 0, 0, [&] { return (*interceptor)(data1, data2, data3); })) return;
     }
     // Looked up after the interceptor has run, so handlers it added or removed are taken into
     // account.
@@ -100,7 +136,9 @@
     std::vector<std::shared_ptr<UiActionHandler>> snapshot;
     snapshot.reserve(outer->second.size());
     for (const auto& [owner, entry] : outer->second) snapshot.push_back(entry.handler);
-    for (const auto& h : snapshot) guarded(type, [&] { (*h)(data1, data2, data3); });
+    const int total = static_cast<int>(snapshot.size());
+    int place = 0;
+    for (const auto& h : snapshot) guarded(type, ++place, total, [&] { (*h)(data1, data2, data3); });
 }
 
 // The state and its counter stay, so the bus accepts new registrations afterwards and their ids
